The cut-tissue check keeps its per-view settings in several places, and some of them have no effect. In a view with muscle, the first band gets a weight and a tripled top margin although that band is never examined, so anyone tuning these values would change nothing. An unspecified view gets its zero weights only implicitly. The check also goes on measuring further bands after one has already shown cut tissue. Please make it evident what applies in each view, drop the settings without effect, and stop measuring once the answer is known. The returned statuses must stay the same.

The cut-tissue check divides the breast into horizontal bands and compares a ring inside the outline with a ring outside it, band by band. What differs between views is spread over two functions. `bands_of` chooses the number of bands, the examined range and the weights, and `columns_off_wall` chooses the margin at the chest wall with its own test for `VIEW_PECT`. Whoever wants to know what the check does in one view has to put that together from both.

The larger problem is that some of the values in `bands_of` are dead. For `VIEW_PECT`, `examined` is {2, 3}, and the loop in `check_for_cut_tissue` reads `rows.at(band - 1)`, `rows.at(band)` and `weights.at(band - 1)`. With bands 2 and 3 it reads rows 1, 2 and 3 and weights 1 and 2. The weight 0.45 at index 0 is therefore never read, and neither is `rows[0]`, which is the only value that the tripled `top_margin` goes into. The trailing 0.0 is a filler for a fourth band that this view does not have.

An example makes this concrete. Take a breast from row 100 to row 700 in a view with muscle, at a pixel size of 228 micrometres. `kTopMargin` is 3000 micrometres, which is 13 pixels after rounding, and tripling makes it 39. `rows[0]` is computed from that 39. The step is 600 / 3 = 200, so band 2 covers rows 300 to 500 and band 3 starts at 500. Nothing looks at `rows[0]`, and raising or lowering the 0.45 changes no result either.

A view that is neither `VIEW_PECT` nor `VIEW_NO_PECT` gets its weights from the empty initializer, so they are four zeros. By the comment on `weights`, a band is then suspect as soon as it has any outside pixels. That is current behaviour and hosts can reach it, because `IMAGE_VIEW` may hold other values. It deserves to be written down instead of following from `.weights = {}`.

I put the per-view settings into one record, `ViewRule`, with the wall margin and the weights from top to bottom. The number of bands is simply the number of weights: three with muscle, four otherwise. That removes `examined.last` as a second source for the same number. There is one rule each for the view with muscle, the view without it, and any other view.

A band that is not examined needs a representation, and I use an empty `std::optional`. A magic number such as a negative weight would be easy to mistake for a real one, and a separate first index would bring back the numbering that hid the dead values. With an empty entry at the top of the muscle table, there is no place left for a weight that nobody reads. The table also says directly that the upper third is skipped, and the reason for it, that the muscle continues outside the breast there, moves to that line.

The parallel arrays go as well. `bands_of` now returns a vector of `Band`, each with its own rows and its own weight, and only for the bands that are examined. The loop no longer needs the offsets by one, and a band cannot be paired with the weight of its neighbour. The vector costs one or more small allocations per check, which should be negligible next to the dilation and erosion of the breast mask.

The row arithmetic has to stay exactly as it is. The first band of the breast starts at the later of the outside ring's first row and the frame's first row plus the top margin, and the last band ends at the earlier of the ring's last row and `foot_row`. The boundaries in between are `GetMinY() + i * step` in unsigned arithmetic, converted to `int`. Neighbouring bands share their boundary row today, since `rows[j]` ends one band and starts the next, and I keep that because the counts would otherwise change. The cut to the rows of the image moves into `bands_of`, with the same function and the same limits.

For the breast from row 100 to row 700 in a view without muscle, the step is 600 / 4 = 150. Under the present lines, the inner boundaries are rows 250, 400 and 550, and the weights are 0.35, 0.25, 0.25 and 0.35. Under the new lines, the four `Band` objects meet at the same rows and carry the same weights in the same order. For the view with muscle there are two objects, one for rows 300 to 500 and one from row 500 to the bottom, both with 0.25. These are the bands 2 and 3 that are measured today.

The tripling of the top margin disappears without a substitute. One could argue that somebody meant it to apply to the first examined band of a view with muscle. But applying it there would change which rows are measured and possibly which masks are rejected, and that is a tuning decision, not a cleanup. I keep what the check does now and remove only what has no influence on it.

The second inefficiency is in the loop. `cut = cut || is_cut(...)` skips only the comparison once `cut` is true, while both `measure` calls stand before it and run for every band. In a view without muscle whose first band is cut, the present code measures eight times, two rings in four bands, although the answer is known after two. Returning `MASK_CUT_TISSUE` from the loop stops after those two. A mask without cut tissue still has every examined band measured, so the good case gains nothing.

Returning early is safe here. The scratch masks belong to the `GarbageList` of the function, which frees them on any return. `measure` takes the image and the ring as const references and returns its sums by value, so leaving out later calls should not affect anything else; its body should still be read once to confirm that. The order of the steps stays too: the rings come first, because the morphology may alter the grid in which masks are read, and the bands and columns are derived afterwards.

`columns_off_wall` now takes the wall margin as a length instead of the view. At 228 micrometres per pixel, that is 66 columns with muscle and 13 without, as before. Its handling of the two sides is untouched. The signature of `check_for_cut_tissue` does not change, so the full-mask pipeline, which passes its status on, needs no adjustment.

The existing tests of this check should pass unchanged, and they are the main safeguard. Beyond them, it would be worth pinning down one case per view: bright tissue just outside the upper third gives `MASK_OK` with muscle but `MASK_CUT_TISSUE` without it, and a view of `VIEW_UNDEFINED` reports a bright outside patch that is too small for the weight 0.25. A case with cut tissue only in the last band would guard against a loop that stops too soon.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace Norvane {
 namespace {
@@ -39,6 +41,24 @@
 constexpr double kAboveNoise = 1.05;               // as a multiple of the noise level
 constexpr unsigned kBelowFrame = Masking::P_FRAME - 1;
 
+/// With more outside pixels per inside pixel than its weight, a band is suspect. A band without one is not examined.
+using Weight = std::optional<double>;
+
+/// What the cut-tissue check does differently from view to view.
+struct ViewRule {
+    Micrometres wall_margin;          // columns nearer to the chest wall are not measured
+    std::span<const Weight> weights;  // one for each band of the breast, from top to bottom
+};
+
+// With muscle, the upper third is not examined, because the muscle continues outside the breast there.
+constexpr std::array<Weight, 3> kWeightsMuscle{std::nullopt, 0.25, 0.25};
+constexpr std::array<Weight, 4> kWeightsNoMuscle{0.35, 0.25, 0.25, 0.35};
+constexpr std::array<Weight, 4> kWeightsOther{0.0, 0.0, 0.0, 0.0};  // any outside pixel makes a band suspect
+
+constexpr ViewRule kRuleMuscle{kWallMarginMuscle, kWeightsMuscle};
+constexpr ViewRule kRuleNoMuscle{kWallMargin, kWeightsNoMuscle};
+constexpr ViewRule kRuleOther{kWallMargin, kWeightsOther};
+
 using Span = Interval<std::int64_t>;  // columns or rows
 
 /// Adds the pixels with these grey levels. Columns outside the image are left out.
@@ -60,11 +80,16 @@
     return {std::min(end + 1, limit), std::min(end + kStripWidth, limit)};
 }
 
-/// What the bands of the cut-tissue check have in common. Rows and columns of the image, signed.
-struct Bands {
-    std::array<std::int64_t, 5> rows;  // band j reaches from rows[j - 1] to rows[j], both included
-    std::array<double, 4> weights;     // with more outside pixels per inside pixel than this, a band is suspect
-    Interval<unsigned> examined;
+/// Hosts may pass views without a name, which are treated like one that is not given.
+ViewRule rule_for(IMAGE_VIEW view) {
+    if (view == VIEW_PECT) return kRuleMuscle;
+    return view == VIEW_NO_PECT ? kRuleNoMuscle : kRuleOther;
+}
+
+/// An examined band of the cut-tissue check.
+struct Band {
+    Span rows;  // of the image
+    double weight;
 };
 
 std::int64_t foot_row(const Mask& frame) {
@@ -72,28 +97,31 @@
     return last > kFoot ? last - kFoot : last;
 }
 
-/// In a view with muscle, the upper third is not examined, because the muscle continues outside the breast there.
-Bands bands_of(const Image& image, IMAGE_VIEW view, const Mask& breast, const Mask& frame, const Mask& outside) {
-    Bands bands{.rows = {}, .weights = {}, .examined = {1, 4}};
-    std::int64_t top_margin = pixels_for(kTopMargin, image.GetPixelSize());
-    if (view == VIEW_PECT) {
-        bands.examined = {2, 3};
-        bands.weights = {0.45, 0.25, 0.25, 0.0};
-        top_margin *= 3;
-    } else if (view == VIEW_NO_PECT) {
-        bands.weights = {0.35, 0.25, 0.25, 0.35};
-    }
-    const unsigned count = bands.examined.last;
+/// The examined bands, from top to bottom. All bands together divide the breast's height equally, but the uppermost
+/// starts below the frame's top margin and the lowest ends at the foot row. Neighbours share the row where they meet.
+std::vector<Band> bands_of(const Image& image, const ViewRule& rule, const Mask& breast, const Mask& frame,
+                           const Mask& outside) {
+    const std::int64_t top_margin = pixels_for(kTopMargin, image.GetPixelSize());
+    const std::int64_t top = std::max<std::int64_t>(rows_of(outside).first, rows_of(frame).first + top_margin);
+    const std::int64_t bottom = std::min<std::int64_t>(rows_of(outside).last, foot_row(frame));
+    const auto count = static_cast<unsigned>(rule.weights.size());
     const unsigned step = (breast.GetMaxY() - breast.GetMinY()) / count;
-    bands.rows[0] = std::max<std::int64_t>(rows_of(outside).first, rows_of(frame).first + top_margin);
-    for (unsigned i = 1; i < count; ++i) bands.rows.at(i) = static_cast<int>(breast.GetMinY() + i * step);
-    bands.rows.at(count) = std::min<std::int64_t>(rows_of(outside).last, foot_row(frame));
+    const auto start_of = [&](unsigned band) -> std::int64_t {
+        return static_cast<int>(breast.GetMinY() + band * step);
+    };
+    std::vector<Band> bands;
+    for (unsigned i = 0; i < count; ++i) {
+        const Weight weight = rule.weights[i];
+        if (!weight) continue;
+        const Span rows{i == 0 ? top : start_of(i), i + 1 == count ? bottom : start_of(i + 1)};
+        bands.push_back({rows_in_image(image, rows), *weight});
+    }
     return bands;
 }
 
 /// The columns that are far enough from the chest wall.
-Span columns_off_wall(const Image& image, IMAGE_SIDE side, IMAGE_VIEW view, const Mask& frame) {
-    const std::int64_t margin = pixels_for(view == VIEW_PECT ? kWallMarginMuscle : kWallMargin, image.GetPixelSize());
+Span columns_off_wall(const Image& image, IMAGE_SIDE side, Micrometres wall_margin, const Mask& frame) {
+    const std::int64_t margin = pixels_for(wall_margin, image.GetPixelSize());
     const std::int64_t left = columns_of(frame).first, right = columns_of(frame).last;
     Span columns{0, std::int64_t{image.GetWidth()} - 1};
     if (side == SIDE_CHEST_LEFT) columns.first = std::min(left + margin, right);
@@ -200,17 +228,16 @@
     if (!is_usable(image) || frame == nullptr) return Masking::MASK_OK;
     GarbageList scratch;
     const Rings rings = rings_of(breast, frame, scratch);
-    const Bands bands = bands_of(*image, params.view, *breast, *frame, *rings.outside);
-    const Span columns = columns_off_wall(*image, params.side, params.view, *frame);
+    const ViewRule rule = rule_for(params.view);
+    const Span columns = columns_off_wall(*image, params.side, rule.wall_margin, *frame);
     const Levels inside_levels{noise_level + 1U, kGreyLevels - 1}, outside_levels{noise_level + 1U, kBelowFrame};
-    bool cut = false;
-    for (unsigned band = bands.examined.first; band <= bands.examined.last; ++band) {
-        const Span rows = rows_in_image(*image, {bands.rows.at(band - 1), bands.rows.at(band)});
-        const GreyStatistics inside = measure(*image, *rings.inside, {columns, rows}, inside_levels);
-        const GreyStatistics outside = measure(*image, *rings.outside, {columns, rows}, outside_levels);
-        cut = cut || is_cut(inside, outside, bands.weights.at(band - 1), noise_level);
-    }
-    return cut ? Masking::MASK_CUT_TISSUE : Masking::MASK_OK;
+    for (const Band& band : bands_of(*image, rule, *breast, *frame, *rings.outside)) {
+        const Rectangle<std::int64_t> part{columns, band.rows};
+        const GreyStatistics inside = measure(*image, *rings.inside, part, inside_levels);
+        const GreyStatistics outside = measure(*image, *rings.outside, part, outside_levels);
+        if (is_cut(inside, outside, band.weight, noise_level)) return Masking::MASK_CUT_TISSUE;
+    }
+    return Masking::MASK_OK;
 }
 
 }  // namespace Norvane
